Each metafile record with only 16-bit arguments, or none, has its length in words typed by hand beside its arguments. A changed argument list can leave that number wrong and the metafile unreadable. Derive those lengths from the arguments, keeping the output bytes identical.

In makeWmf the records are runs of put32 and put16 calls, and each run except the 0x0B41 one starts with a literal length: 3, 4 or 5 words. That literal repeats what the rest of the line already says, because it is always 3 plus the number of 16-bit arguments. Nothing ties the two together. If someone adds an argument to the 0x0103 record and leaves the 4, a reader looks for the next record one word too early.

I put the pattern into one helper, putRecord, which takes the function number and the arguments, computes the length and writes all three parts in the present order. A smaller helper that wrote only the length and the function would shorten the lines, but the length would still be counted by hand, so the real duplication would stay. The 0x0B41 record keeps its explicit calls. Its length, record5, also covers the bitmap appended after the coordinates, it has a 32-bit field, and record5 is needed earlier for the longest-record field. Bending the helper to fit that one case would make it harder to read than the lines it replaces.

The output must not change by a byte. For the 0x0103 record with argument 8, the present lines give 04 00 00 00 03 01 08 00. With the helper, one argument gives 3 + 1 = 4, and the bytes are the same. For a bitmap 60 pixels wide and 40 high, the 0x020C record is 05 00 00 00 0C 02 28 00 3C 00 both ways, with the height still first. The closing record has no arguments, so its length is 3 and its function 0, as now.

The comment about how a length is made up moves to the helper, since it now describes the calculation there. Callers of bmWriteWmfStream and bmWriteWmfFile need no change. A useful test would compare the complete bytes for a small bitmap, or walk the records by their stated lengths and check that the walk ends exactly after the closing record.

@@ -22,6 +22,17 @@
 {
     put16(v, x & 0xffff);
     put16(v, x >> 16);
+}
+
+// A record that holds only 16-bit arguments. It opens with its own length in words, itself
+// included: 2 for the length, 1 for the function, 1 for each argument.
+void putRecord(std::vector<unsigned char>& v, unsigned function,
+               std::initializer_list<unsigned> arguments)
+{
+    put32(v, static_cast<uint32_t>(3 + arguments.size()));
+    put16(v, function);
+    for (unsigned x : arguments)
+        put16(v, x);
 }
 
 int makeWmf(std::vector<unsigned char>& out, const BitmapLayout* bd, const unsigned char* buffer,
@@ -80,19 +91,17 @@
     // below.
     put32(out, record5 > 5 ? record5 : 5);
     put16(out, 0);
-    put32(out, 3), put16(out, 0x001E);
-    // Each record opens with its own length in words, itself included: here 2 for the length, 1
-    // for the function, 1 for the argument.
-    put32(out, 4), put16(out, 0x0103), put16(out, 8);
-    put32(out, 5), put16(out, 0x020B), put16(out, 0), put16(out, 0);
-    put32(out, 5), put16(out, 0x020C), put16(out, bd->bdPixelsHigh), put16(out, bd->bdPixelsWide);
+    putRecord(out, 0x001E, {});
+    putRecord(out, 0x0103, {8});
+    putRecord(out, 0x020B, {0, 0});
+    putRecord(out, 0x020C, {bd->bdPixelsHigh, bd->bdPixelsWide});
     put32(out, record5), put16(out, 0x0B41), put32(out, 0x00CC0020u);
     put16(out, bd->bdPixelsHigh), put16(out, bd->bdPixelsWide), put16(out, 0), put16(out, 0);
     put16(out, bd->bdPixelsHigh), put16(out, bd->bdPixelsWide), put16(out, 0), put16(out, 0);
     out.insert(out.end(), mb.mbBytes, mb.mbBytes + done);
-    put32(out, 4), put16(out, 0x0127), put16(out, 0xFFFF);
+    putRecord(out, 0x0127, {0xFFFF});
     // A record of three words with function 0 ends the metafile.
-    put32(out, 3), put16(out, 0);
+    putRecord(out, 0, {});
     memoryBufferClean(&mb);
     return 0;
 }
